`OdString::format` builds its result by appending to a string that starts empty and has no memory set aside. When a pattern takes in long texts or many arguments, that string can be reallocated several times, and each time everything written so far is copied. Please have the memory for the result reserved once, before anything is written, and have it follow what the pattern really inserts, so that an argument the result leaves out costs no memory. Every formatted text must come out exactly as it does today, including the handling of `%%`, misfits and surplus arguments.

`Formatter` reads the pattern and builds the result in the same pass. It owns `result_`, a `std::wstring` that starts empty, and the text arguments, the digits, the percent signs and the literal parts of the pattern are all appended to it with `+=`. Nothing reserves capacity beforehand. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies what it already holds. The parts themselves are cheap to find, so most of the avoidable work lies in this growth.

The length of nearly every part is known before anything is written. Literal parts and text arguments are `std::wstring_view`s, and a percent sign is one unit. Integers are the exception, because `digits()` has to convert the number before its length is known. That function already relies on an upper bound, though: its buffer has 20 characters. Twenty is enough because the smallest signed 64-bit value has 19 digits and a minus sign, and the largest unsigned one has 20 digits. I give this bound the name `maxDigits`, so that the buffer and the length calculation cannot drift apart.

The shortest solution would be to reserve the pattern's length plus the length of every argument. That is a valid upper bound, but it also counts arguments that never reach the result. `OdString::format` documents that surplus arguments are left out and that an argument of the wrong kind is used up without being inserted. A long text passed in either position would then reserve memory for nothing, and the finished string could go on holding it. The estimate therefore has to follow the same decisions as the formatting itself.

A separate measuring function would have to repeat the rules for `%%`, for the placeholders and for misfits, and the two copies could diverge later. Instead, I keep a single walk and make its destination a template parameter. `Formatter` gets a reference to an output that offers `addText` and `addNumber`. `LengthCounter` adds up lengths, and `ResultWriter` reserves its string in the constructor and appends to it. `formatArguments` first runs the walk with the counter and then runs it again with a writer that is given the counted length. Both walks take the same branches because they run the same code on the same pattern and arguments.

Take the pattern `%ls: %i%%` with the text `Akku` and the number 7. Today `result_` receives `Akku`, then `: `, then `7`, then `%`, and the outcome is `Akku: 7%`, which has 8 units. With the new code, the counter adds 4 for the text, 2 for the literal part, 20 for the integer and 1 for the percent sign, which makes 27. The writer reserves 27 units and appends the same four parts in the same order. The text is identical, and the 19 spare units come from the bound on the single digit.

As a second example, take the pattern `Done` with a surplus text argument of 10000 units. The result is `Done` both now and afterwards. The counter arrives at 4, since the argument never reaches `addText`, whereas the simple sum over all arguments would have asked for 10004 units.

An exact count for integers would be possible by calling `digits()` in the counter and taking the size of its result. I decide against it because `digits()` returns a `std::wstring`, so each number would be converted and built as a string twice just to save a few units. With the bound, an integer wastes at most 19 units, because it always has at least one digit. The counter can also ignore the argument it is given, which is why that parameter has no name.

The cost of this approach is a second pass over the pattern. It only compares and adds, and it copies no text, so I expect it to matter little next to a saved reallocation. For very short results there may be no gain at all. The borrowed arguments stay valid for both passes, because the initializer list that `formatArguments` receives outlives its whole body. The second `Formatter` is built afresh from the pattern and the arguments, so it starts at the first argument again.

The outcome for callers stays the same. The finished string is still moved into an `OdString` through the same constructor, so the documented refusal of texts above 2^31 - 1 units still applies at that point. The order in which a placeholder is consumed and its argument is appended does not change either. The comment on `Formatter` has to change, because the walk no longer always writes. It now says that an output counts or writes the parts, and it keeps the promise that what has been handed over is never looked at again.

Tests should pin down the results first: both examples above, a text argument that itself contains `%i`, an integer where a text is expected, and a placeholder without an argument. The smallest signed and the largest unsigned 64-bit values deserve their own cases, because they fill the 20 characters completely. The single reservation could be checked by counting allocations for a pattern with several long texts and no integers. Integers would blur such a count, since `digits()` still returns a temporary string that may allocate on its own.

@@ -2,12 +2,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The most characters that an integer of 64 bits takes in decimal, its sign included.
+constexpr std::size_t maxDigits = 20;
+
+}  // namespace
 
 namespace kernel {
 
 std::wstring FormatArgument::digits() const {
-    std::array<char, 20> digits{};
+    std::array<char, maxDigits> digits{};
     char* const end = digits.data() + digits.size();
     const auto result = isUnsigned_
                             ? std::to_chars(digits.data(), end, static_cast<std::uint64_t>(number_))
@@ -27,19 +35,47 @@
 constexpr std::array<Placeholder, 2> placeholders = {{{L"%ls", true}, {L"%i", false}}};
 constexpr std::wstring_view percentSign = L"%%";
 
-/// Walks once through a pattern and writes the result. What was written is never looked at again.
+/// Counts the units that a result needs; for an integer, the most that it can need.
+class LengthCounter {
+public:
+    void addText(std::wstring_view text) { length_ += text.size(); }
+    void addNumber(const kernel::FormatArgument&) { length_ += maxDigits; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+/// Writes a result into memory that is reserved once, at the start.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::size_t maxLength) { result_.reserve(maxLength); }
+    void addText(std::wstring_view text) { result_ += text; }
+    void addNumber(const kernel::FormatArgument& number) { result_ += number.digits(); }
+    std::wstring takeResult() { return std::move(result_); }
+
+private:
+    std::wstring result_;
+};
+
+/// Walks once through a pattern and hands the parts of the result to an output, which counts or
+/// writes them. What was handed over is never looked at again.
+template <class Output>
 class Formatter {
 public:
-    Formatter(std::wstring_view pattern, std::initializer_list<kernel::FormatArgument> arguments)
-        : rest_(pattern), nextArgument_(arguments.begin()), endOfArguments_(arguments.end()) {}
+    Formatter(std::wstring_view pattern, std::initializer_list<kernel::FormatArgument> arguments,
+              Output& output)
+        : rest_(pattern),
+          nextArgument_(arguments.begin()),
+          endOfArguments_(arguments.end()),
+          output_(output) {}
 
-    std::wstring run() {
+    void run() {
         while (!rest_.empty()) {
             writeUpToPercent();
             if (!rest_.empty())
                 writePercent();
         }
-        return std::move(result_);
     }
 
 private:
@@ -48,7 +84,7 @@
     void writePercent() {
         if (rest_.starts_with(percentSign)) {
             rest_.remove_prefix(percentSign.size());
-            result_ += L'%';
+            output_.addText(L"%");
             return;
         }
         for (const Placeholder& placeholder : placeholders)
@@ -67,26 +103,30 @@
             return write(placeholder.token);
         rest_.remove_prefix(placeholder.token.size());
         if (argument.isText())
-            result_ += argument.text();
+            output_.addText(argument.text());
         else
-            result_ += argument.digits();
+            output_.addNumber(argument);
     }
 
     /// Takes a part of the pattern over as it stands.
     void write(std::wstring_view part) {
-        result_ += part;
+        output_.addText(part);
         rest_.remove_prefix(part.size());
     }
 
     std::wstring_view rest_;
     const kernel::FormatArgument* nextArgument_;
     const kernel::FormatArgument* endOfArguments_;
-    std::wstring result_;
+    Output& output_;
 };
 
 }  // namespace
 
 OdString OdString::formatArguments(const OdString& pattern,
                                    std::initializer_list<kernel::FormatArgument> arguments) {
-    return OdString(Formatter(pattern.units_, arguments).run());
+    LengthCounter counter;
+    Formatter(pattern.units_, arguments, counter).run();
+    ResultWriter writer(counter.length());
+    Formatter(pattern.units_, arguments, writer).run();
+    return OdString(writer.takeResult());
 }
